In the product service search, an ISBN typed as it is printed, with hyphens or spaces, is passed on with those separators. Accept ten- and thirteen-digit ISBNs written that way and search by the bare number, so users need not retype them. Leave other codes as typed.

In the product service branch of `setNameAndCode`, a non-empty `code` sets `m_idType` to "ISBN" and copies `code` unchanged into `m_itemId` before the request part runs. The parser script reads that value through the `itemId` property and probably places it in the query as it stands. Books print their ISBN in groups, so copying it from a cover gives "978-3-16-148410-0", and today `m_itemId` holds exactly that text. A look-up declared as an ISBN search most likely expects the number alone, so the separators can turn a valid ISBN into a search that finds nothing.

I want the cleaning where `m_itemId` is assigned, because that is the one point in this branch where the text is declared to be an ISBN. Cleaning `code` for the whole function would also reach searches whose codes need not be ISBNs, and a hyphen may mean something there. Leaving it to the scripts would make each parser file repeat the same work. A small helper beside `encodedUrl` is enough, since it needs no state from the host.

The helper drops hyphens and whitespace, then checks the shape of what remains: nine digits followed by a digit or an X, or thirteen digits. If it fits, the bare text is returned; otherwise the original `code` comes back untouched. "978-3-16-148410-0" therefore becomes "9783161484100", and "0 8044 2957 X" becomes "080442957X". A partial code such as "978" stays "978", and "AB-12" keeps its hyphen. I do not verify the check digit, because a mistyped number should still get its answer from the service. A lower-case x is accepted and keeps its case, so a code without separators gives the same `m_itemId` as before.

A test should read `itemId()` after a code search for both ISBN lengths, with hyphens and with spaces, and for a code that is not an ISBN. It still has to be checked whether anything compares the service's reply with the ISBN as typed, since `XmlSaxHandler` offers `setEtalonIsbn`; such a comparison would need the bare number too.

@@ -30,6 +30,20 @@
     return QUrl::fromEncoded(address.toLatin1());
 }
 
+// An ISBN without the hyphens and spaces it is printed with. Example: "978-3-16-148410-0" gives
+// "9783161484100". A code that does not come out as 10 or 13 places is returned as it was given.
+QString bareIsbn(const QString& code)
+{
+    QString bare;
+    for (const QChar c : code) {
+        if (c != QLatin1Char('-') && !c.isSpace())
+            bare.append(c);
+    }
+    // Only the last place of the short form can be an X.
+    const QRegExp isbn(QStringLiteral("[0-9]{9}[0-9Xx]|[0-9]{13}"));
+    return isbn.exactMatch(bare) ? bare : code;
+}
+
 } // namespace
 
 void Script::setRequest(QString url, QString url2, QString url3)
@@ -97,7 +111,8 @@
     if (m_currentSection == amazonSection()) {
         if (!code.isEmpty()) {
             m_idType = QStringLiteral("ISBN");
-            m_itemId = code;
+            // The code may be typed the way it is printed; the request part gets the bare number.
+            m_itemId = bareIsbn(code);
             runPart(amazonSection(), AmazonCodeRequest);
         } else {
             runPart(amazonSection(), AmazonTitleRequest);
